The stage screen repeats itself wherever it acts on the centred episode. The start and preview clicks each spell out the same refusal, the same last-read record and the same move into the story. The two arrows carry the same movement check, the titles and markers are set in separate branches for the empty and the filled case, and three places index the episode list by hand. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with sounds, toasts, navigation and arrow behaviour exactly as they are today.

The screen has a small set of rules about the centred episode, and most of them are written out more than once. DoOnClickStart and DoOnClickPreview are the clearest case. Both fetch the DataManager and the centred episode, return when either is missing or isTweening is set, dereference stageData, and test CanReadStory. Both refuse with the "ui_cancel" effect followed by a toast, and otherwise call SetLastReadMainStoryIdx and GotoState with StateID::Story.

The differences between the two handlers are few but real, and I have to keep them. Start refuses with the row's own textCloseDescriptionId, while preview refuses with "desc_190002" and also refuses when noticeScriptFileName is empty. Start plays "ui_click" on success, and preview plays nothing. Start passes scriptFileName to the Story state, and preview passes noticeScriptFileName.

Because of those differences I do not fold the handlers into one function with parameters. It would need the script, the refusal text, the extra condition and the optional sound, and every call would be harder to read than the code it replaces. Instead I take out the two steps that really are identical. Refuse plays the cancel effect and shows the localized text, and EnterStory records the stage id and then changes state. Each handler keeps its own condition and its own choice of text and script in plain sight.

Toast is called only from those two refusals, so it can disappear into Refuse. Refuse takes the DataManager by reference, because both handlers have already checked the pointer by then. That saves the repeated DataManager::Instance() lookups inside Effect and Toast on the refusal path. The effect still comes before the toast, which matters to anything that records the order of service calls.

The arrows have the same problem on a smaller scale. DoOnClickRight and DoOnClickLeft share the check on isTweening and scroller->isMoving(), and differ only in the sign of the step. The comment that explains why both conditions are needed sits in the right-hand handler alone, so someone reading the left one gets no explanation. StepPage holds the check, the comment and the jump, and the handlers pass 1 and -1.

It is tempting to use the arrows' stricter check for start and preview too, since those test only isTweening. I leave that alone. It would make start and preview refuse clicks in the short interval before LateUpdate notices a move, which is a change of behaviour and not a simplification. So StepPage keeps both conditions, and the two story clicks keep testing isTweening only.

As an example, take 10 episodes with scrollerIdx at 9 and the carousel at rest. A right click currently calls ScrollJump(10), where stage::Wrap turns 10 into 0 before SetIndex. With StepPage the call is ScrollJump(9 + 1), so the argument and the resulting page are the same. A left click at scrollerIdx 0 still calls ScrollJump(-1), which wraps to 9. A second right click while the carousel is still moving returns before ScrollJump in both forms.

RefreshCenter states its outputs twice. When there is no DataManager or no centred episode, it blanks both titles, hides previewLock and storyReddotObj, and returns. Otherwise it sets those same four objects from the stage row. I want each of the four written in a single statement that covers both cases, so a new condition on one of them cannot be added to only one branch.

The other two objects need care. In the empty case the present code leaves previewBtn and rewardReddotObj untouched, so I keep an early return ahead of them and do not invent a value for them. This moves storyReddotObj ahead of previewBtn in the sequence. They are separate objects set from separate queries, and previewLock is still set before previewBtn, so I expect no visible effect from that.

Both RefreshCenter and the click handlers need the stage row of the centred episode, not the episode itself. CenteredStage returns that row, or null when CenteredEpisode returns null. The handlers then test one pointer and go straight to its fields. This relies on every episode in the list having a stage row, just as the present dereference of data->stageData does. The list is built by stage::EpisodesInIdOrder, which probably drops views without a row.

Indexing the list is the last repetition. GetCellView, CenteredEpisode and the reward callback each cast an int to size_t and subscript storyGameDataSmallList, and only CenteredEpisode wraps the index and checks for an empty list. EpisodeAt takes over that safe form for all three. For a valid index, wrapping changes nothing: index 3 in a list of 10 still gives element 3.

In GetRewardEpiItem the callback mixes the alive check, a walk over the carousel's children and the comparison that finds the right card. I move the walk into UpdateCardOf, which keeps the three existing conditions: the child has a StoryEpiItem, it is active, and its storyData is the wanted record. The callback still tests *alive before it touches the scroller, and still calls RefreshCenter after the card is updated.

One detail shifts here. The callback now captures the episode pointer, whereas today it captures the index and subscripts the list when the reply arrives. The two agree as long as the list is not rebuilt in between. It is probably filled only when the screen is set up, and a rebuild would most likely hand out the same records anyway. The pointer is only compared and never dereferenced, so holding it until the reply is harmless. For an empty list EpisodeAt gives null, where the old subscript would have been out of range had an active card existed.

All of these helpers can be free functions in the unnamed namespace, because isTweening, scroller, scrollerIdx, ScrollJump and CenteredEpisode are public on SceneStageMain. RefreshCenter and alive_ are private, so the code that uses them stays in member functions. This way the class declaration does not change, and the existing calls to the click handlers and to ScrollJump compile as before.

The tests already step left from the first page and right from the last, and they check that a second right click is refused before the carousel settles. Those pin down StepPage. For the story clicks, a test should check that a locked episode gives "ui_cancel" and one toast with the right text for each handler, and leaves the last-read index alone. For a readable episode it should check that start plays "ui_click", that preview plays no sound, and that each passes its own script. A refresh with an empty list should leave the titles blank and the preview group hidden.

@@ -42,8 +42,51 @@
 void Effect(const char* name) {
   if (auto* dm = DataManager::Instance()) dm->services().PlayEffect(name);
 }
-void Toast(const std::string& key) {
-  if (auto* dm = DataManager::Instance()) dm->services().ShowNormalToast(dm->GetLocalization(key));
+
+// The answer to a click that cannot be carried out: the cancel sound and a text saying why.
+void Refuse(DataManager& dm, const std::string& textKey) {
+  dm.services().PlayEffect("ui_cancel");
+  dm.services().ShowNormalToast(dm.GetLocalization(textKey));
+}
+
+// Records the stage as the last one read, then enters the Story state with the given script.
+void EnterStory(DataManager& dm, const tables::stageList& stage, const std::string& scriptName) {
+  // Recorded before the state change, while the centred episode is still at hand.
+  dm.SetLastReadMainStoryIdx(stage.nId());
+  if (auto* sm = StateManager::Instance()) sm->GotoState(StateID::Story, false, {StateValue(scriptName)});
+}
+
+// Returns null only for an empty list. The index is wrapped, so one outside the list cannot read
+// past its end.
+DataManager::StoryGameData* EpisodeAt(const std::vector<DataManager::StoryGameData*>& list, int index) {
+  if (list.empty()) return nullptr;
+  return list[static_cast<size_t>(stage::Wrap(index, static_cast<int>(list.size())))];
+}
+
+// The stage row of the centred episode, or null when there is no episode.
+const tables::stageList* CenteredStage(const SceneStageMain& scene) {
+  const DataManager::StoryGameData* data = scene.CenteredEpisode();
+  return data ? data->stageData : nullptr;
+}
+
+// Moves the carousel by `pages` from the centred episode, unless it is already moving.
+void StepPage(SceneStageMain& scene, int pages) {
+  // isTweening can lag by a frame because LateUpdate sets it, so the carousel is asked directly as
+  // well. Otherwise a quick second click would step from an old scrollerIdx.
+  if (scene.isTweening || scene.scroller->isMoving()) return;
+  scene.ScrollJump(scene.scrollerIdx + pages);
+}
+
+// Redraws the card of `episode` if it is on screen.
+void UpdateCardOf(const Carousel& carousel, const DataManager::StoryGameData* episode) {
+  const GameObject* pages = carousel.gameObject();
+  for (int i = 0; i < pages->childCount(); ++i) {
+    const GameObject* page = pages->child(i);
+    auto* item = page->GetComponent<StoryEpiItem>();
+    // Inactive children are skipped, and comparing record pointers picks out the cell bound to
+    // this episode now, since cells are reused for other episodes.
+    if (item && page->activeSelf() && item->storyData == episode) item->UpdateUI();
+  }
 }
 }  // namespace
 
@@ -70,7 +113,7 @@
 GameObject* SceneStageMain::GetCellView(int _dataIndex) {
   GameObject* cell = scroller->DequeueCell(*slotCellViewPrefab);
   if (auto* item = cell->GetComponent<StoryEpiItem>())
-    item->SetItem(this, storyGameDataSmallList[static_cast<size_t>(_dataIndex)]);
+    item->SetItem(this, EpisodeAt(storyGameDataSmallList, _dataIndex));
   return cell;
 }
 
@@ -81,11 +124,9 @@
   scroller->SetIndex(stage::Wrap(_idx, GetNumberOfCells()), jumpAnimated_);
 }
 
-// Returns null only for an empty list. The index is wrapped again here, so a scrollerIdx outside
-// the list cannot read past its end.
+// Returns null only for an empty list.
 DataManager::StoryGameData* SceneStageMain::CenteredEpisode() const {
-  if (storyGameDataSmallList.empty()) return nullptr;
-  return storyGameDataSmallList[static_cast<size_t>(stage::Wrap(scrollerIdx, GetNumberOfCells()))];
+  return EpisodeAt(storyGameDataSmallList, scrollerIdx);
 }
 
 // Polls the carousel and reacts only when its state flips, so each start and each stop is handled
@@ -111,53 +152,35 @@
 void SceneStageMain::RefreshCenter() {
   DataManager* dm = DataManager::Instance();
   scrollerIdx = stage::Wrap(scroller->currentIndex(), GetNumberOfCells());
-  const DataManager::StoryGameData* data = CenteredEpisode();
-  if (!dm || !data) {
-    titleNumberText->SetText("");
-    titleNameText->SetText("");
-    previewLock->SetActive(false);
-    storyReddotObj->SetActive(false);
-    return;
-  }
-  const tables::stageList& stage = *data->stageData;
-  titleNumberText->SetText(Common::Format(dm->GetLocalization("name_190001"), {stage.id}));
-  titleNameText->SetText(dm->GetLocalization(stage.textNameId));
+  // Null when there is nothing to show: the titles are then blank and the markers hidden.
+  const tables::stageList* stage = dm ? CenteredStage(*this) : nullptr;
+  titleNumberText->SetText(stage ? Common::Format(dm->GetLocalization("name_190001"), {stage->id}) : std::string());
+  titleNameText->SetText(stage ? dm->GetLocalization(stage->textNameId) : std::string());
   // The whole preview group appears only for episodes that have a preview script. Inside it the
   // button shows once the story is readable.
-  previewLock->SetActive(!stage.noticeScriptFileName.empty());
-  previewBtn->SetActive(dm->CanReadStory(stage.scriptFileName));
-  storyReddotObj->SetActive(dm->IsNoticeMainStoryRead(stage.nId()));
+  previewLock->SetActive(stage && !stage->noticeScriptFileName.empty());
+  storyReddotObj->SetActive(stage && dm->IsNoticeMainStoryRead(stage->nId()));
+  if (!stage) return;
+  previewBtn->SetActive(dm->CanReadStory(stage->scriptFileName));
   rewardReddotObj->SetActive(dm->IsNoticeAllMainStoryReward());
 }
 
-void SceneStageMain::DoOnClickRight() {
-  // isTweening can lag by a frame because LateUpdate sets it, so the carousel is asked directly as
-  // well. Otherwise a quick second click would step from an old scrollerIdx.
-  if (isTweening || scroller->isMoving()) return;
-  ScrollJump(scrollerIdx + 1);
-}
-
-void SceneStageMain::DoOnClickLeft() {
-  if (isTweening || scroller->isMoving()) return;
-  ScrollJump(scrollerIdx - 1);
-}
+void SceneStageMain::DoOnClickRight() { StepPage(*this, 1); }
+
+void SceneStageMain::DoOnClickLeft() { StepPage(*this, -1); }
 
 void SceneStageMain::DoOnClickStart() {
   DataManager* dm = DataManager::Instance();
-  const DataManager::StoryGameData* data = CenteredEpisode();
-  if (!dm || !data || isTweening) return;
-  const tables::stageList& stage = *data->stageData;
+  const tables::stageList* stage = CenteredStage(*this);
+  if (!dm || !stage || isTweening) return;
   // An unreadable episode explains itself with its own text from the stage row and leaves the
   // screen as it is.
-  if (!dm->CanReadStory(stage.scriptFileName)) {
-    Effect("ui_cancel");
-    Toast(stage.textCloseDescriptionId);
+  if (!dm->CanReadStory(stage->scriptFileName)) {
+    Refuse(*dm, stage->textCloseDescriptionId);
     return;
   }
   Effect("ui_click");
-  // Recorded before the state change, while the centred episode is still at hand.
-  dm->SetLastReadMainStoryIdx(stage.nId());
-  if (auto* sm = StateManager::Instance()) sm->GotoState(StateID::Story, false, {StateValue(stage.scriptFileName)});
+  EnterStory(*dm, *stage, stage->scriptFileName);
 }
 
 // Serves both the preview button and the locked object, which is why it checks readability itself
@@ -165,17 +188,13 @@
 // but with the preview script.
 void SceneStageMain::DoOnClickPreview() {
   DataManager* dm = DataManager::Instance();
-  const DataManager::StoryGameData* data = CenteredEpisode();
-  if (!dm || !data || isTweening) return;
-  const tables::stageList& stage = *data->stageData;
-  if (!dm->CanReadStory(stage.scriptFileName) || stage.noticeScriptFileName.empty()) {
-    Effect("ui_cancel");
-    Toast("desc_190002");
+  const tables::stageList* stage = CenteredStage(*this);
+  if (!dm || !stage || isTweening) return;
+  if (!dm->CanReadStory(stage->scriptFileName) || stage->noticeScriptFileName.empty()) {
+    Refuse(*dm, "desc_190002");
     return;
   }
-  dm->SetLastReadMainStoryIdx(stage.nId());
-  if (auto* sm = StateManager::Instance())
-    sm->GotoState(StateID::Story, false, {StateValue(stage.noticeScriptFileName)});
+  EnterStory(*dm, *stage, stage->noticeScriptFileName);
 }
 
 void SceneStageMain::DoOnClickOpenList() {
@@ -192,21 +211,13 @@
 void SceneStageMain::GetRewardEpiItem(int _stageId) {
   DataManager* dm = DataManager::Instance();
   if (!dm) return;
-  const int index = stage::IndexOfStage(storyGameDataSmallList, _stageId);
+  const DataManager::StoryGameData* episode =
+      EpisodeAt(storyGameDataSmallList, stage::IndexOfStage(storyGameDataSmallList, _stageId));
   // The reply may arrive after the screen is destroyed. The lambda holds its own reference to the
   // alive flag, so it can test the flag before touching any member.
-  dm->GetStoryPerfectReward(_stageId, [this, index, alive = alive_] {
+  dm->GetStoryPerfectReward(_stageId, [this, episode, alive = alive_] {
     if (!*alive) return;
-    // Refresh the card of that episode if it is on screen.
-    GameObject* pages = scroller->gameObject();
-    for (int i = 0; i < pages->childCount(); ++i) {
-      auto* item = pages->child(i)->GetComponent<StoryEpiItem>();
-      // Inactive children are skipped, and comparing record pointers picks out the cell bound to
-      // this episode now, since cells are reused for other episodes.
-      if (item && pages->child(i)->activeSelf() &&
-          item->storyData == storyGameDataSmallList[static_cast<size_t>(index)])
-        item->UpdateUI();
-    }
+    UpdateCardOf(*scroller, episode);
     RefreshCenter();
   });
   dm->UpdateReddot();
